The retouch tests claim that every operation refuses a missing control, yet the list they run leaves out the vertical flip, the negative, and the brightness, contrast, gamma, sharpen and saturation edits with their previews. The crop is tried on a picture of one flat colour, so a crop taken from the wrong place would go unnoticed. Please have the tests cover the missing-control answer for those operations as well. Please also check the size and pixels that both flips, the negative and the crop leave behind, because a mirrored or shifted result damages a user's picture while still reporting success.

The comment in the missing-control test says that every operation answers -1 for a null control, but the `ops` array does not support that claim. `CVexRetouchCalc` declares twenty-one public operations, and ten of them are absent from the array: `FlipVertical`, `Negative`, `Brightness`, `PreviewBrightness`, `Contrast`, `PreviewContrast`, `Gamma`, `PreviewGamma`, `Sharpen` and `Saturation`. Each takes a `CLead*` of its own, so each probably has its own null check. If one of those checks were lost, this test would still pass.

The second gap concerns where pixels end up. `CropAndResizeChangeTheSize` paints its 40 by 30 picture with 77 in all three channels. On such a picture any crop rectangle of the right size gives the same bytes, so a swapped or ignored origin cannot show. The flips and the negative have the same need: a status of 0 says only that the control accepted the call, not that the right axis was mirrored or that the values were inverted.

For the missing control I extend the existing array, because the loop below it already does what is needed. The arguments have to be ordinary values. The class answers -1 both for a missing control and for a value out of range, so an extreme value would let a range check hide a lost null check. That is why I pass 10 to the value edits and 100 to the two gamma operations, and why the comment now states the reason. The class documents the -1 answer for a missing control, so these expectations rest on its stated contract.

For the pixels I want a picture in which each position is recognisable. `PaintPlace` sets blue to 10 + 20x, green to 10 + 30y and red to 90. On a 6 by 4 picture blue runs from 10 to 110 and green from 10 to 100, so nothing wraps in a `BYTE` and no two pixels are equal. `Painted` builds the bytes that `Pixels` should return for a given paint function, with rows top first and no padding. Each case can then describe its result as a paint function in the same coordinates as its source.

The values show the difference. A crop at left 2, top 1, of size 3 by 2, must begin with the source pixel (2, 1), which is blue 50, green 40, red 90. A crop that ignored its origin would begin with 10, 10, 90 and fail the comparison. On the flat picture both crops begin with 77, 77, 77, and nothing distinguishes them. For the horizontal flip, the top left pixel must come from column 5, so its blue is 110 and its green stays 10. The vertical flip instead gives blue 10 and green 100 there, so confusing the two axes fails as well.

I considered checking the flips by applying each one twice and comparing with the start. That is weaker, because a flip along the wrong axis also restores the picture on the second call, and so does an operation that does nothing. Checking the dispatch arguments through the spy would not help the flips either, since `FlipHorizontal` and `FlipVertical` take no arguments on the control. Comparing the finished pixels tests what the user actually gets.

Size needs its own check. `Pixels` returns a flat vector, so a 3 by 2 result and a 2 by 3 result have the same number of bytes, and a mismatch would be hard to read from the vector alone. Each case therefore carries its expected width and height, which are compared with `GetImageWidth` and `GetImageHeight` before the pixels. The pictures are repainted for every case, so one operation cannot feed the next, and `SCOPED_TRACE` names the case that fails.

I leave the resize out of the pixel comparison. Its smooth filter mixes neighbouring pixels, so exact bytes would tie the test to the filter's rounding. I also add no injected failures for the flips: whether they pass on the control's status still has to be checked, and that is a separate question. The existing size test stays as it is, because it still covers the resize followed by a crop. None of this asks for a change in `CVexRetouchCalc` itself.

@@ -58,6 +58,15 @@
     if (!dib) return out;
     // Only width*3 bytes of each row are taken, so row padding never enters a comparison.
     for (int y = 0; y < dib->Height(); ++y) out.insert(out.end(), dib->Row(y), dib->Row(y) + dib->Width() * 3);
+    return out;
+  }
+  // Blue tells the column and green the row, so a pixel in the wrong place shows.
+  static void PaintPlace(int x, int y, BYTE* p) { p[0] = BYTE(10 + x * 20), p[1] = BYTE(10 + y * 30), p[2] = 90; }
+  // What Pixels answers for a w x h picture painted by `paint`.
+  static std::vector<BYTE> Painted(int w, int h, const Paint& paint) {
+    std::vector<BYTE> out(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) paint(x, y, &out[(size_t(y) * w + x) * 3]);
     return out;
   }
   std::vector<std::string> Calls(DISPID id) { return controlspy::CallsTo(id, lead_.m_hWnd); }
@@ -126,6 +135,16 @@
       [](auto& c, CLead* l) { return c.FlipHorizontal(l); },
       [](auto& c, CLead* l) { return c.Grayscale(l, 8); },
       [](auto& c, CLead* l) { return c.Hue(l, 10); },
+      [](auto& c, CLead* l) { return c.FlipVertical(l); },
+      [](auto& c, CLead* l) { return c.Negative(l); },
+      [](auto& c, CLead* l) { return c.Brightness(l, 10); },
+      [](auto& c, CLead* l) { return c.PreviewBrightness(l, 10); },
+      [](auto& c, CLead* l) { return c.Contrast(l, 10); },
+      [](auto& c, CLead* l) { return c.PreviewContrast(l, 10); },
+      [](auto& c, CLead* l) { return c.Gamma(l, 100); },
+      [](auto& c, CLead* l) { return c.PreviewGamma(l, 100); },
+      [](auto& c, CLead* l) { return c.Sharpen(l, 10); },
+      [](auto& c, CLead* l) { return c.Saturation(l, 10); },
       [](auto& c, CLead* l) { return c.SetViewRect(l, 0, 0, 1, 1); },
       [](auto& c, CLead* l) { return c.OffsetPlane(l, 2, 5); },
       [](auto& c, CLead* l) { return c.WhiteBalance(l, 1, 2, 3); },
@@ -135,7 +154,8 @@
       [](auto& c, CLead* l) { return c.Resize(l, 0.5f); },
   };
   // Every operation, the plane and balance ones included, answers -1 for a null control before
-  // doing anything else.
+  // doing anything else. The values are ordinary ones, so that the -1 comes from the missing
+  // control and not from a range.
   for (const Op& op : ops) EXPECT_EQ(op(calc_, nullptr), -1);
 }
 
@@ -306,6 +326,36 @@
   }
 }
 
+// The flips, the negative and the crop, each against the pixels its result must hold.
+TEST_F(RetouchCalc, FlipsNegativeAndCropPutEveryPixelInPlace) {
+  const struct {
+    const char* name;
+    Op op;
+    int width, height;
+    Paint expected;
+  } cases[] = {
+      {"flip horizontal", [](auto& c, CLead* l) { return c.FlipHorizontal(l); }, 6, 4,
+       [](int x, int y, BYTE* p) { PaintPlace(5 - x, y, p); }},
+      {"flip vertical", [](auto& c, CLead* l) { return c.FlipVertical(l); }, 6, 4,
+       [](int x, int y, BYTE* p) { PaintPlace(x, 3 - y, p); }},
+      {"negative", [](auto& c, CLead* l) { return c.Negative(l); }, 6, 4,
+       [](int x, int y, BYTE* p) {
+         PaintPlace(x, y, p);
+         for (int i = 0; i < 3; ++i) p[i] = BYTE(255 - p[i]);
+       }},
+      {"crop", [](auto& c, CLead* l) { return c.Crop(l, 2, 1, 3, 2); }, 3, 2,
+       [](int x, int y, BYTE* p) { PaintPlace(x + 2, y + 1, p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold(6, 4, PaintPlace);
+    EXPECT_EQ(c.op(calc_, &lead_), 0);
+    EXPECT_EQ(lead_.GetImageWidth(), float(c.width));
+    EXPECT_EQ(lead_.GetImageHeight(), float(c.height));
+    EXPECT_EQ(Pixels(), Painted(c.width, c.height, c.expected));
+  }
+}
+
 TEST_F(RetouchCalc, CropAndResizeChangeTheSize) {
   Hold(40, 30, [](int, int, BYTE* p) { p[0] = p[1] = p[2] = 77; });
   // Half of 40x30 is 20x15.
